The window frame tests run lpserver and lpclient on a single screen of 1024 by 768. No test therefore covers a user who places a window on a large monitor and starts the program later on a smaller one. Please cover this for both programs: a frame that fits a larger screen is kept there, is fitted when the next start has the smaller screen, and stays where it was fitted once the larger screen is back. The stored frames that fit no screen should go through the same change. Also check that lpclient in console mode leaves an already stored frame untouched.

The fixture decides once what the programs see. `SetUp` writes `screens.json` from `kScreen`, which is 1024 by 768 at the origin, and `Environment` points the offscreen platform at that file. Nothing in the fixture can write a different screen later, so all starts within one test see the same screen.

That leaves out the situation in which a stored frame usually stops fitting. A frame rarely becomes wrong because someone typed absurd numbers into the settings. It becomes wrong because the program ended on a big monitor and starts again on a laptop panel. The stored text is sensible and fitted its screen when it was written, and only the screen has changed.

The platform reads its screens from a file that is named in the environment, and each program start builds a new process from `Environment()`. Rewriting that file between two starts is therefore enough to change the monitor, while the settings under the same config folder stay in place. I move the writing out of `SetUp` into `UseScreen`, which takes a `QRect`, and `SetUp` calls it with `kScreen`, so a test that asks for nothing else still gets the same screen as today. Opening the file with `WriteOnly` truncates it, so a second call leaves no remains of the first.

I considered a second parameter dimension, with one screen per test instance. That would run more cases, but each instance would still see only one screen from beginning to end, and the change between two starts is exactly what matters here. Two screens side by side would raise a different question, namely which screen a window belongs to, and nothing in these tests says what the programs do then. I stay with one screen at a time.

The large screen is 2048 by 1536, which is `kScreen` doubled in each direction. It shares the origin with `kScreen`, so whatever lies on the small screen also lies on the large one. That property is needed for the last step, where the large screen comes back.

The check that a frame is on the screen currently sits inside one test: split the text, require four parts, build a `QRect`, and ask `kScreen.contains(frame)`. I need it for two screens and in several tests, so it becomes `LiesWithin`, which takes the screen and the stored text. It still fails when there are not four parts, and it cuts the text to 80 characters in that message, as the current assertion does, because one case stores five million numbers. It returns an `AssertionResult`, so a failure shows both the frame and the screen.

A concrete value shows the difference between the screens. The text "1000 600 800 500" covers x from 1000 to 1799 and y from 600 to 1099. On `kScreen` the last pixel is 1023, 767, so `contains` is false. On the large screen the last pixel is 2047, 1535, so it is true. Today a test can only present this text as one that does not fit. With `UseScreen` the same text is first a perfectly good frame and then one that has to be fitted.

The new `ProgramFrame` test follows the user's steps. It runs the program once on `kScreen` to learn the natural width and height, and then stores those with the position 1000, 600. I take the size from the program because one of the windows may have a fixed size, and an invented size would then come back changed for reasons that have nothing to do with the screen. Before the next start the test asserts that the placed frame lies within the large screen and not within the small one. If a window's size ever makes the scenario meaningless, the test says so directly.

Three starts follow. On the large screen the frame must come back exactly as stored, because it fits. On `kScreen` the stored result must lie within the screen. I do not assert the exact fitted position, since the rule by which the programs choose it is not something these tests state. Back on the large screen, the fitted frame must be stored again unchanged: there is one value under the key, the small screen has overwritten it, and it still fits. This pins down that the window does not jump back to 1000, 600 and does not drift.

The `StoredFrames` cases deserve the same change of screen. A frame far too big is fitted to the large screen first, and if the window can be resized, the outcome may be as large as 2048 by 1536. That outcome is then the input for the start on `kScreen`. This is a different path from reading the absurd numbers directly, because the second start reads what the program itself wrote. Both results are checked with `LiesWithin`, each against its own screen. Since two tests now begin from the same stored text, storing it moves into the `SetUp` of `StoredFrames`, after the base `SetUp` has validated the folder and written the screen.

The memory bound of 200 MiB stays in the existing test only. `peakBytes` covers the whole process, and a window on the large screen needs a larger backing store than one on `kScreen`. Applying the same bound there would mix the cost of drawing with the cost of reading the frame, which is what the bound is for.

Console mode is the other side of the matter. The present test shows that the console client creates no frame in an empty config folder. It does not show what happens to a frame that is already there, and a user who runs the console client on a small screen should not lose the place of the window on the big one. The new test stores "1000 600 800 500", runs the console client on `kScreen`, and expects the identical text. Any attempt to fit the frame would change it, because it does not lie within that screen. Both console tests need a claimed port that nothing listens on, so the claim and the arguments go into `RunConsoleClient`, where the claim lives until the client has ended.

The start itself becomes `RunOn`, which sets the screen and then runs the server or the client. `ProgramFrame::Run` gets a screen argument that defaults to `kScreen`, so the existing calls without an argument compile and mean the same. Assertions inside these helpers return only from the helper, which is why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The cost is run time. The new `ProgramFrame` test starts its program four times, and the new `StoredFrames` test starts it twice for each case. The server listens about 1.5 seconds after it starts, so this adds some seconds but stays far from the waiting limits in the helpers. What still has to be checked is how the build registers these tests: the client tests share a machine-wide block and must run one at a time, and the new ones probably fall under the same rule because they belong to the same suites.

@@ -1,7 +1,8 @@
 // The real programs with their windows (offscreen, on a screen of known size): both pass the
 // code block self-test at start, store their window frame under their window's class name when
 // they end, and open with the stored frame at the next start; a stored frame that does not fit
-// the screen is fitted to it; lpclient in console mode stores none.
+// the screen is fitted to it, also when it did fit the larger screen of an earlier start;
+// lpclient in console mode stores none and leaves a stored one as it is.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,33 @@
 }
 
 const QRect kScreen(0, 0, 1024, 768);
+const QRect kLargeScreen(0, 0, 2048, 1536);  // holds all of kScreen
+
+// Whether the stored text is a frame of four numbers that lies on the screen in full.
+::testing::AssertionResult LiesWithin(const QRect& screen, const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char(' '));
+  if (parts.size() != 4) return ::testing::AssertionFailure() << "stored: " << stored.left(80).toStdString();
+  const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+  const bool within = screen.contains(frame);
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << stored.toStdString() << (within ? " lies" : " does not lie") << " within the screen of "
+         << screen.width() << " x " << screen.height();
+}
 
 class WindowFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(config.isValid());
+    UseScreen(kScreen);
+  }
+  // The one screen of the programs started from now on; their stored settings stay.
+  void UseScreen(const QRect& screen) {
     QFile screens(config.filePath(QStringLiteral("screens.json")));
     ASSERT_TRUE(screens.open(QIODevice::WriteOnly));
     screens.write(QStringLiteral(R"({"screens": [{"name": "one", "x": %1, "y": %2, "width": %3, "height": %4}]})")
-                      .arg(kScreen.x()).arg(kScreen.y()).arg(kScreen.width()).arg(kScreen.height()).toUtf8());
-  }
-  // The programs' environment with the one screen of kScreen.
+                      .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height()).toUtf8());
+  }
+  // The programs' environment with the one screen that UseScreen set last.
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = ProgramEnvironment(config.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -116,6 +133,20 @@
     ASSERT_TRUE(EndNormally(client));
   }
 
+  // One start and end of lpserver or of lpclient with its window, on the given screen.
+  void RunOn(const QRect& screen, bool server) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(screen));
+    server ? RunServer() : RunClient({});
+  }
+  // lpclient in console mode, with a port of the test's own that nothing listens on: the client
+  // only tries to connect.
+  void RunConsoleClient() {
+    const TestPorts ports = ClaimServerPorts();
+    ASSERT_TRUE(ports.Valid()) << ports.Error();
+    RunClient({QStringLiteral("console"), QStringLiteral("127.0.0.1"), QString::number(ports.Port()),
+               QStringLiteral("0")});
+  }
+
   QTemporaryDir config;
   qint64 peakBytes = -1;
 };
@@ -129,7 +160,7 @@
 
 class ProgramFrame : public WindowFrames, public ::testing::WithParamInterface<ProgramCase> {
  protected:
-  void Run() { GetParam().server ? RunServer() : RunClient({}); }
+  void Run(const QRect& screen = kScreen) { RunOn(screen, GetParam().server); }
 };
 
 TEST_P(ProgramFrame, IsStoredAtTheEndAndRestoredAtTheNextStart) {
@@ -145,6 +176,31 @@
   ASSERT_NO_FATAL_FAILURE(StoreFrame(SettingsFileWith(config.path(), key), key, moved));
   ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(StoredFrame(config.path(), key), moved);
+}
+
+// A window placed on a large screen, then started on a smaller one, then on the large one again.
+TEST_P(ProgramFrame, IsFittedWhenTheNextStartHasASmallerScreen) {
+  const QString key = QString::fromLatin1(GetParam().key);
+  ASSERT_NO_FATAL_FAILURE(Run());
+  const QString first = StoredFrame(config.path(), key);
+  const QStringList parts = first.split(QLatin1Char(' '));
+  ASSERT_EQ(parts.size(), 4) << "stored: " << first.toStdString();
+
+  // The window's own size, at a place where only the large screen holds all of it.
+  const QString placed = QStringLiteral("1000 600 %1 %2").arg(parts[2], parts[3]);
+  ASSERT_TRUE(LiesWithin(kLargeScreen, placed));
+  ASSERT_FALSE(LiesWithin(kScreen, placed));
+  ASSERT_NO_FATAL_FAILURE(StoreFrame(SettingsFileWith(config.path(), key), key, placed));
+  ASSERT_NO_FATAL_FAILURE(Run(kLargeScreen));
+  EXPECT_EQ(StoredFrame(config.path(), key), placed);
+
+  ASSERT_NO_FATAL_FAILURE(Run(kScreen));
+  const QString fitted = StoredFrame(config.path(), key);
+  ASSERT_TRUE(LiesWithin(kScreen, fitted));
+
+  // The fitted frame is the stored one now, and the large screen holds it as it is.
+  ASSERT_NO_FATAL_FAILURE(Run(kLargeScreen));
+  EXPECT_EQ(StoredFrame(config.path(), key), fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFrame,
@@ -169,24 +225,37 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredFrames : public WindowFrames, public ::testing::WithParamInterface<StoredCase> {};
+class StoredFrames : public WindowFrames, public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  // The case's frame is all that the program finds in its settings.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowFrames::SetUp());
+    const StoredCase& c = GetParam();
+    const QString stored =
+        qstrcmp(c.stored, "@huge") == 0 ? QStringLiteral("1 ").repeated(5'000'000) : QString::fromLatin1(c.stored);
+    StoreOnlyFrame(config.path(), c.server ? "lpserver" : "lpclient", Key(), stored);
+  }
+  QString Key() const { return QLatin1String(GetParam().server ? "TfrmServer" : "TfrmClient"); }
+  void Run(const QRect& screen) { RunOn(screen, GetParam().server); }
+};
 
 // The program starts with the stored frame, runs, ends normally and stores the frame its window
 // had: on the screen, no larger than the screen. Reading the frame costs no more than a few
 // times the settings file.
 TEST_P(StoredFrames, ThatDoNotFitTheScreenAreFittedToIt) {
-  const StoredCase& c = GetParam();
-  const QString key = QLatin1String(c.server ? "TfrmServer" : "TfrmClient");
-  const QString stored =
-      qstrcmp(c.stored, "@huge") == 0 ? QStringLiteral("1 ").repeated(5'000'000) : QString::fromLatin1(c.stored);
-  ASSERT_NO_FATAL_FAILURE(StoreOnlyFrame(config.path(), c.server ? "lpserver" : "lpclient", key, stored));
-  ASSERT_NO_FATAL_FAILURE(c.server ? RunServer() : RunClient({}));
-  const QStringList parts = StoredFrame(config.path(), key).split(QLatin1Char(' '));
-  ASSERT_EQ(parts.size(), 4) << "stored: " << StoredFrame(config.path(), key).left(80).toStdString();
-  const QRect frame(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-  EXPECT_TRUE(kScreen.contains(frame)) << StoredFrame(config.path(), key).toStdString();
+  ASSERT_NO_FATAL_FAILURE(Run(kScreen));
+  ASSERT_TRUE(LiesWithin(kScreen, StoredFrame(config.path(), Key())));
   EXPECT_GT(peakBytes, 0);
   EXPECT_LT(peakBytes, 200ll << 20);
+}
+
+// Fitted to a large screen first, the frame the program stored itself is fitted again when the
+// next start has a smaller one.
+TEST_P(StoredFrames, AreFittedAgainToASmallerScreen) {
+  ASSERT_NO_FATAL_FAILURE(Run(kLargeScreen));
+  ASSERT_TRUE(LiesWithin(kLargeScreen, StoredFrame(config.path(), Key())));
+  ASSERT_NO_FATAL_FAILURE(Run(kScreen));
+  EXPECT_TRUE(LiesWithin(kScreen, StoredFrame(config.path(), Key())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,13 +268,18 @@
     [](const ::testing::TestParamInfo<StoredCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowFrames, TheConsoleClientStoresNoFrame) {
-  // A port of the test's own that nothing listens on: the client only tries to connect.
-  const TestPorts ports = ClaimServerPorts();
-  ASSERT_TRUE(ports.Valid()) << ports.Error();
-  const quint16 port = ports.Port();
-  ASSERT_NO_FATAL_FAILURE(RunClient({QStringLiteral("console"), QStringLiteral("127.0.0.1"), QString::number(port),
-                                     QStringLiteral("0")}));
+  ASSERT_NO_FATAL_FAILURE(RunConsoleClient());
   EXPECT_TRUE(SettingsFileWith(config.path(), QStringLiteral("TfrmClient")).isEmpty());
 }
 
+// The frame of a window last used on a larger screen: console mode does not fit it to this one.
+TEST_F(WindowFrames, TheConsoleClientLeavesAStoredFrameAsItIs) {
+  const QString key = QStringLiteral("TfrmClient");
+  const QString stored = QStringLiteral("1000 600 800 500");
+  ASSERT_FALSE(LiesWithin(kScreen, stored));
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyFrame(config.path(), "lpclient", key, stored));
+  ASSERT_NO_FATAL_FAILURE(RunConsoleClient());
+  EXPECT_EQ(StoredFrame(config.path(), key), stored);
+}
+
 }  // namespace
